The rules that decide what a message bubble holds are spread over several functions that repeat one another. Whether a poll or an event counts as structured or as plain text is spelled out in three places, so a new message kind or a changed rule can easily leave the body, the footer and the text fallback in disagreement. An ordinary text is also searched for a web address twice each time its parts are worked out. Please make each of these decisions in one place and search the text once per list. Every message must keep exactly the parts, order and footer placement it has today.

The question `partesDe` answers is simple: which part is the bubble built around, what text does it show, and where does the footer go. The present code never states the first answer. It rebuilds it in a run of independent `if` statements, each testing `m.type` and sometimes a payload, and then partly rebuilds it again for the text and for the footer.

The payload rule shows the cost best. `esDeTexto` says a poll without `m.poll` is text. `partesDe` says, separately, that a poll with `m.poll` gets `Parte::encuesta`. `conPiePropio` then repeats the same pair of tests for polls and events to decide that the footer lives inside the body. Contacts and locations have the rule twice, polls and events three times. The copies agree today, but nothing makes them agree.

The image rule has the same shape. `pareceImagen` splits pictures from documents, and `partesDe` keeps that answer in `imagen`, then has to combine it with the type again to send the remaining images to `Parte::archivo`. A reader has to check several conditions against each other to see that each message gets at most one body.

There is also repeated work on the most common message. For a non-blank text, `partesDe` calls `primeraUrl` to decide on the link preview and then calls `horaJuntoAlTexto`, which trims the text and calls `primeraUrl` again. That function cuts the text into pieces to find an address, so its cost grows with the length of the text. The feed compares the result of `partesDe` with a list holding only `Parte::texto` when it chooses a row's mould, so this path probably runs for many rows.

The key observation is that `Parte` already has a name for every possible body: `imagen`, `video`, `notaDeVoz`, `archivo`, `sticker`, the four structured ones and `texto`. So I do not need a second enumeration of message kinds. A private function, `partePrincipalDe`, can return the `Parte` the bubble is built around, with the payload and picture rules applied in a single `switch` over `MessageType`. Once that exists, `pareceImagen` is a comparison with `Parte::imagen` and `esDeTexto` is a comparison with `Parte::texto`, and neither can drift from the list.

The second decision is about the text. I classify it with a small enumeration, `TextoLeido`, that has three values. `ninguno` means there is no text to show, or that the main part does not show it as a text or a caption. `conEnlace` means a text with a web address. `llano` means a text or caption whose last line can take the footer. `leerTexto` works this out from the message and its main part, and `horaJuntoAlTexto` becomes the question whether the answer is `llano`.

One detail there is easy to get wrong. Today a picture or video with a caption puts the footer beside the caption even when the caption contains an address, because `horaJuntoAlTexto` asks `primeraUrl` only for the text kind. `leerTexto` therefore answers `llano` for any caption and looks for an address only when the main part is `Parte::texto`. Looking for links in captions would look more uniform, but it would move the footer and add a link preview to those bubbles, which nobody wants from this change.

I considered a smaller step, which is to store the result of `primeraUrl` in a local variable and pass it to `horaJuntoAlTexto`. That saves the second search but leaves the payload rule in three places, and `horaJuntoAlTexto` has a public signature that I want to keep. Splitting `partesDe` into one function per kind goes too far the other way, since the failure notice has to fall between the body and the text, and each function would need to know about it.

With the main part in hand, the top of `partesDe` needs one push for the body instead of nine. Two cases are excluded from it. A text is held back, because it belongs after the failure notice. A picture with neither bytes nor a non-empty address is held back too, because today it gets no `Parte::imagen`, and its caption is still listed. The captions follow the body immediately, as they do now, so the column order is unchanged.

Take a poll whose payload is missing and whose text is "¿Vamos?". At present `esDeTexto` is true, no structured part matches, `Parte::texto` is pushed, and `horaJuntoAlTexto` suppresses the separate footer, so if the message did go out the list is just `texto`. In the new code `partePrincipalDe` gives `Parte::texto`, `leerTexto` gives `llano`, and the list is again just `texto`. If the same poll has blank text, both give `respaldo` followed by `pie`. The address search runs twice at present for the first message and once afterwards. For the blank one it runs in neither version.

Now take an image message with no bytes whose address names a document. `feed::pareceImagen` refuses it, so the present code gives `archivo` and then `pie`, again assuming it did not fail. The new `switch` returns `Parte::archivo` straight away, and `leerTexto` answers `ninguno` because a file card has no caption here, so the footer is still separate. An image with no bytes, no address and a real caption passes as a picture, and both versions list only `pieDeFoto`, with the footer on the caption's last line.

The footer rule keeps its three reasons for being absent, now expressed on the main part. It shares the last line of an unlinked text or a caption, it sits inside a poll or an event, or it sits inside a voice note that is not a task's. The `isMilestone` test stays, so a task's note still gets its own `pie`. Files, stickers, contacts, locations, linked texts and blank texts all still reach the push.

Public names and signatures stay as they are, so the widget that walks the parts needs nothing. `esDeTexto` now also consults the address of an image before answering false, which is slightly more work for the same result. The `switch` has no `default`, so a compiler with the usual warnings can point at a message type that is missing, and the fallthrough still answers `Parte::texto`, as `esDeTexto` answers true today. The opening comment describes `partesDe` as relying on `pareceImagen` and `esDeTexto`, which stops being true, so it has to change as well.

The existing tests already compare whole lists from `partesDe`, which is the right check for this. The cases I want pinned are the ones where two rules meet: each structured kind with and without its payload, the latter with both blank and filled text; a caption that contains an address; a picture with only a caption; an image that is really a document; and a voice note with and without `isMilestone`. A failed structured message is worth a case too, since it fixes the notice's place after the body.

@@ -1,7 +1,8 @@
 /*
  * Decides from a message alone which parts its bubble holds and which controls and widths they
- * get. partesDe builds the ordered list, relying on pareceImagen to tell pictures from documents
- * and on esDeTexto to catch structured kinds that lack their payload. horaJuntoAlTexto settles
+ * get. partePrincipalDe names the one part a bubble is built around, telling pictures from
+ * documents and catching structured kinds that lack their payload; leerTexto classifies the text
+ * shown with it. partesDe builds the ordered list from those two answers. horaJuntoAlTexto settles
  * whether the footer shares the text's last line or becomes a part of its own. Nothing is stored
  * between calls, so a changed message needs its parts worked out again.
  */
@@ -25,30 +26,48 @@
 // A message with no progress value, or one that has reached 1, does not count as uploading.
 bool subiendo(const Message& m) { return propioSinFallo(m) && m.uploadProgress && *m.uploadProgress < 1; }
 
+// The part the bubble is built around. A structured kind without its payload reads as text, and an
+// image that does not pass as a picture falls back to the file card, so both still show something.
+Parte partePrincipalDe(const Message& m) {
+  switch (m.type) {
+    case MessageType::image:
+      return feed::pareceImagen(m.mediaUrl, m.bytes.has_value()) ? Parte::imagen : Parte::archivo;
+    case MessageType::video: return Parte::video;
+    case MessageType::audio: return Parte::notaDeVoz;
+    case MessageType::file: return Parte::archivo;
+    case MessageType::sticker: return Parte::sticker;
+    case MessageType::poll: return m.poll ? Parte::encuesta : Parte::texto;
+    case MessageType::contact: return m.contact ? Parte::contacto : Parte::texto;
+    case MessageType::event: return m.event ? Parte::evento : Parte::texto;
+    case MessageType::location: return m.location ? Parte::ubicacion : Parte::texto;
+    case MessageType::user:
+    case MessageType::system:
+      return Parte::texto;
+  }
+  return Parte::texto;
+}
+
+// The text or caption shown with the main part: none, a text with a web address, or one whose last
+// line can take the footer.
+enum class TextoLeido { ninguno, conEnlace, llano };
+
+TextoLeido leerTexto(const Message& m, Parte principal) {
+  // A caption takes the footer even when it holds an address: only texts get a link preview.
+  if (principal == Parte::imagen) return m.pieDeFoto() ? TextoLeido::llano : TextoLeido::ninguno;
+  if (principal == Parte::video) return m.pieDeVideo() ? TextoLeido::llano : TextoLeido::ninguno;
+  if (principal != Parte::texto || trim(m.text).empty()) return TextoLeido::ninguno;
+  // primeraUrl cuts the whole text into pieces, so it is asked once per reading.
+  return primeraUrl(m.text) ? TextoLeido::conEnlace : TextoLeido::llano;
+}
+
 }  // namespace
 
 bool pareceImagen(const Message& m) {
-  if (m.type != MessageType::image) return false;
-  return feed::pareceImagen(m.mediaUrl, m.bytes.has_value());
+  return partePrincipalDe(m) == Parte::imagen;
 }
 
 bool esDeTexto(const Message& m) {
-  switch (m.type) {
-    case MessageType::image:
-    case MessageType::video:
-    case MessageType::audio:
-    case MessageType::file:
-    case MessageType::sticker:
-      return false;
-    case MessageType::poll: return !m.poll;
-    case MessageType::contact: return !m.contact;
-    case MessageType::event: return !m.event;
-    case MessageType::location: return !m.location;
-    case MessageType::user:
-    case MessageType::system:
-      return true;
-  }
-  return true;
+  return partePrincipalDe(m) == Parte::texto;
 }
 
 std::optional<std::string> primeraUrl(const std::string& texto) {
@@ -61,48 +80,32 @@
 
 bool horaJuntoAlTexto(const Message& m) {
   // A link rules this out, so a text with an address gets a separate footer part from partesDe.
-  if (esDeTexto(m)) return !trim(m.text).empty() && !primeraUrl(m.text);
-  if (pareceImagen(m)) return m.pieDeFoto().has_value();
-  return m.type == MessageType::video && m.pieDeVideo().has_value();
+  return leerTexto(m, partePrincipalDe(m)) == TextoLeido::llano;
 }
 
 std::vector<Parte> partesDe(const Message& m) {
   std::vector<Parte> partes;
-  const bool imagen = pareceImagen(m);
+  const Parte principal = partePrincipalDe(m);
+  const TextoLeido texto = leerTexto(m, principal);
   const bool conMedio = m.bytes.has_value() || (m.mediaUrl && !m.mediaUrl->empty());
   // A picture with neither bytes nor a non-empty address gets no picture part, though its caption
-  // is still listed.
-  if (imagen && conMedio) partes.push_back(Parte::imagen);
-  if (imagen && m.pieDeFoto()) partes.push_back(Parte::pieDeFoto);
-  if (m.type == MessageType::video) partes.push_back(Parte::video);
-  if (m.type == MessageType::video && m.pieDeVideo()) partes.push_back(Parte::pieDeVideo);
-  if (m.type == MessageType::audio) partes.push_back(Parte::notaDeVoz);
-  // An image message that does not pass as a picture falls back to the file card, so it still
-  // shows something.
-  if (m.type == MessageType::file || (m.type == MessageType::image && !imagen)) partes.push_back(Parte::archivo);
-  if (m.type == MessageType::sticker) partes.push_back(Parte::sticker);
-  if (m.type == MessageType::poll && m.poll) partes.push_back(Parte::encuesta);
-  if (m.type == MessageType::contact && m.contact) partes.push_back(Parte::contacto);
-  if (m.type == MessageType::event && m.event) partes.push_back(Parte::evento);
-  if (m.type == MessageType::location && m.location) partes.push_back(Parte::ubicacion);
+  // is still listed. A text waits until after the failure notice.
+  if (principal != Parte::texto && (principal != Parte::imagen || conMedio)) partes.push_back(principal);
+  if (principal == Parte::imagen && texto == TextoLeido::llano) partes.push_back(Parte::pieDeFoto);
+  if (principal == Parte::video && texto == TextoLeido::llano) partes.push_back(Parte::pieDeVideo);
   // The push order is the column order: the failure notice comes after the media and structured
   // bodies and before the link preview and text.
   if (feed::noSalio(m)) partes.push_back(Parte::avisoDeFallo);
-  const bool deTexto = esDeTexto(m);
-  const bool vacio = trim(m.text).empty();
-  if (deTexto && !vacio && primeraUrl(m.text)) partes.push_back(Parte::vistaPreviaDeEnlace);
+  if (texto == TextoLeido::conEnlace) partes.push_back(Parte::vistaPreviaDeEnlace);
   // Blank text of the text kind gets the fallback part, so a poll without its payload or text is
   // not left with the footer alone.
-  if (deTexto && vacio) partes.push_back(Parte::respaldo);
-  if (deTexto && !vacio) partes.push_back(Parte::texto);
-  // The payload matters here: a poll without one reads as text and follows the ordinary footer
-  // rule.
-  const bool conPiePropio = (m.type == MessageType::poll && m.poll) || (m.type == MessageType::event && m.event);
-  // A voice note carries its footer inside; a task's note gets the row too.
-  const bool notaSinTarea = m.type == MessageType::audio && !m.isMilestone.value_or(false);
+  if (principal == Parte::texto) partes.push_back(texto == TextoLeido::ninguno ? Parte::respaldo : Parte::texto);
+  // Polls, events and voice notes carry their footer inside; a task's note gets the row too.
+  const bool pieDentro = principal == Parte::encuesta || principal == Parte::evento ||
+                         (principal == Parte::notaDeVoz && !m.isMilestone.value_or(false));
   // The footer is a separate part only when no other place holds it. A plain text skips it; a text
   // with a link, a sticker or a contact gets it.
-  if (!horaJuntoAlTexto(m) && !conPiePropio && !notaSinTarea) partes.push_back(Parte::pie);
+  if (texto != TextoLeido::llano && !pieDentro) partes.push_back(Parte::pie);
   return partes;
 }
 
